The packaged catalogue test can pass without proving the catalogue is complete. If an earlier test leaves the log switched off, load complaints never reach it, and it does not check that the catalogue files are packaged. Effects requested by role (summon, ability cast, heal, damage) and the listing of effects that the sound checks rely on go untested. One unusable sound ends the wave file check, and a failure does not say which effect names the sound. These gaps should be covered, and one run should report every bad sound with its origin, because players would otherwise meet missing effects or silence.

I start with the log, because `EveryFileLoads` depends on it entirely. The test walks `lines_` and expects no line to hold "Could not load" or "ERROR". `lines_` is filled by the capture hook that `SetUp` installs, and `Log` hands nothing to a hook while it is switched off. The switch is process-wide, just like the hook, but `SetUp` replaces only the hook.

Suppose an earlier test in the same process calls `Log::setEnabled(false)` and leaves it so, and a catalogue file then fails to load. Under the present lines the complaint is dropped before it reaches the hook, `lines_` stays empty, the loop runs zero times and the test passes. With the switch turned on before `initialize()`, the complaint arrives in `lines_` and the search finds it. `TearDown` then has to restore the earlier state, because a later test may want the log off.

The same test also has a silent case that the switch does not cure. A loader that skips a missing file without a word would produce no line to search. The database publishes its inputs as `kEffectFiles` and `kSoundFiles`, so I can ask the bundle directly whether it contains each path. This adds a positive statement to a test that otherwise only checks for the absence of complaints. I do not also demand that `lines_` be non-empty, because I do not know that a clean load logs anything.

Next come the routes into the catalogue. The fixed-name test calls `getVfx` with literal ids, but the database also answers by role through `getSummonEffect`, `getAbilityCastEffect`, `getHealEffect` and `getDamageEffect`. The first three each build an id from a prefix and the role, and fall back to a neutral or small effect when nothing is stored under that id. If a fallback were missing, a caller would get an empty pointer, and no test of stored names alone would notice it.

A small table suits this better than a row of separate tests, because each case has the same three parts: a label, the effect returned and the id it should be stored under. For example, `getSummonEffect("white")` must return what `getVfx("summon_white")` returns, and `getSummonEffect("unheard_of")` must return what `getVfx("summon_neutral")` returns. I also check that the stored pointer is not empty, since two empty pointers would compare equal and hide exactly the failure I am after.

I compare the shared pointers rather than the contents of the definitions. The catalogue stores each definition once behind a `VfxDefinitionPtr`, so both routes should hand out the same object. Comparing contents would accept a copy, which is harmless but says less. For ability casts I assert only the neutral role and the fallback, because I cannot establish from this test that other karmas have a cast effect of their own, and the fallback makes either answer legitimate.

The sound checks lean on `allVfx()`. Both of them walk it to find the sound ids that layers name, so if the listing were empty or incomplete they would simply check fewer sounds and still pass. I therefore want a test that the listing and the lookup by id agree: each listed effect is what `getVfx` returns for its id, no id occurs twice, and a few known ids are present. The known ids are what stops an empty listing from passing.

The header describes `allVfx()` as every effect in the order in which each id was first stored, with a later definition replacing an earlier one in place. Uniqueness and agreement with `getVfx` follow from that. I deliberately do not pin the order or the number of effects, because both would change whenever somebody adds an effect to the packaged files, and such a failure would not point at a defect.

The loop that collects sound ids from layers is written out twice, and both copies throw away the effect they are looking at. When a layer contains a mistyped sound id, the failure prints only that id, and the reader has to search the catalogue files for it. One fixture helper can do the collecting for both tests and remember the effect and layer alongside each sound.

A `std::map` from sound id to a text of places fits well. It removes repeated lookups of a sound that several layers share, and the text can grow to something like "a/x, b/y" when two effects name it. The helper keeps the present rule that an absent or empty `sfxId` is skipped, since an empty id means that nothing is played. The fixed ids go in afterwards through `emplace`, which leaves an existing entry alone, so a sound named by both keeps the more useful text from the layers.

The wave file test has a different reporting problem. It uses `ASSERT_TRUE` and `ASSERT_GT` inside its loop, which is safe for the code that follows but ends the whole test at the first unusable sound. Assume `ice_whoosh` has no definition and the file of `slash_swing` is 40 bytes long. Today the test stops at `ice_whoosh` and never reaches `slash_swing`, so the second fault only appears after the first is repaired. With a failure recorded and the loop continued, a single run reports both.

Plain `EXPECT` in place of those assertions would be wrong, because the next lines dereference `sound` and read bytes at fixed offsets. Each of the three conditions therefore needs a recorded failure followed by `continue`. The size limit must stay exactly where it is: `ASSERT_GT(bytes.size(), 44u)` rejects 44 bytes and accepts 45, and the condition `bytes.size() <= 44` makes the same division. Nothing that fails now may pass afterwards.

For the origin in this test I prefer `SCOPED_TRACE` at the top of the loop to a longer message on each expectation. The header checks already print the asset path, and the trace adds the sound id and its places to any failure within that iteration. The order of examination becomes alphabetical by id because of the map, which has no influence on the result, as each sound is examined independently.

All of this stays within the fixture and its tests, with a few standard headers named directly because the file now uses `std::map`, `std::set` and `std::string_view`. The comments need care too: the one at the top should mention the log switch among the process-wide state, and the one about short files should no longer say that such a file ends the test. The new expectations rest on documented behaviour of the database and on ids that the tests already require, apart from the cast, small heal and small damage ids, which the header names as the built-in answers.

@@ -2,11 +2,19 @@
  * Loads the effect and sound catalogue that ships with the program and checks that it is complete.
  * The fixture clears the installed asset bundle, resets the database and hooks the log before
  * initializing, so each test starts from a fresh load whose log lines are at hand. The tests then
- * search those lines for complaints, look up fixed lists of ids, follow the sound ids named by
- * effect layers, and read the header of the sound files. Bundle, database and log hook are
- * process-wide, so what SetUp replaces has to be put back in TearDown.
+ * search those lines for complaints, look up fixed lists of ids, ask for effects by role, follow
+ * the sound ids named by effect layers, and read the header of the sound files. Bundle, database,
+ * log hook and log switch are process-wide, so what SetUp replaces has to be put back in TearDown.
  */
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +37,55 @@
         // Installed ahead of initialize(), because the lines printed during loading are the ones
         // EveryFileLoads inspects.
         previousHook_ = Log::setCaptureHook([this](const std::string& line) { lines_.push_back(line); });
+        // While the log is switched off the hook receives nothing, and a failed load would go unseen.
+        previousEnabled_ = Log::enabled();
+        Log::setEnabled(true);
         VfxDatabase::instance().initialize();
     }
     void TearDown() override {
         // The hook captures this fixture, so it must be gone before lines_ is destroyed; a later
         // log line would otherwise be written into a dead vector.
         Log::setCaptureHook(previousHook_);
+        Log::setEnabled(previousEnabled_);
         AssetBundle::setInstance(previousBundle_);
         VfxDatabase::resetForTesting();
     }
 
     const VfxDatabase& database() const { return VfxDatabase::instance(); }
 
+    // The sound ids named by effect layers, each with the places that name it ("effect/layer, ..."),
+    // so that a failure can say where the id comes from. A layer's sound id may be absent or present
+    // but empty, and both are skipped.
+    std::map<std::string, std::string> soundsNamedByLayers() const {
+        std::map<std::string, std::string> sounds;
+        for (const VfxDefinitionPtr& effect : database().allVfx()) {
+            for (const VfxLayer& layer : effect->layers) {
+                if (!layer.sfxId || layer.sfxId->empty())
+                    continue;
+                std::string& places = sounds[*layer.sfxId];
+                if (!places.empty())
+                    places += ", ";
+                places += effect->id + "/" + layer.id;
+            }
+        }
+        return sounds;
+    }
+
     std::vector<std::string> lines_;
     std::function<void(const std::string&)> previousHook_;
+    bool previousEnabled_ = true;
     std::shared_ptr<AssetBundle> previousBundle_;
 };
 
 // Problems during loading show up as log text, so the test searches each line for the two markers,
 // wherever in the line they stand, and prints the line that matched.
 TEST_F(PackagedCatalogueTest, EveryFileLoads) {
+    // Asked of the bundle directly, so that a file skipped without a log line is noticed too.
+    const AssetBundle& bundle = AssetBundle::instance();
+    for (std::string_view path : VfxDatabase::kEffectFiles)
+        EXPECT_TRUE(bundle.contains(path)) << path;
+    for (std::string_view path : VfxDatabase::kSoundFiles)
+        EXPECT_TRUE(bundle.contains(path)) << path;
     for (const std::string& line : lines_) {
         EXPECT_EQ(line.find("Could not load"), std::string::npos) << line;
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
@@ -111,8 +148,48 @@
         EXPECT_TRUE(database().getVfx(id)) << id;
 }
 
+// A lookup by role answers with the effect stored under the id built from the role, or with the
+// built-in fallback when the role has no effect of its own.
+TEST_F(PackagedCatalogueTest, RoleLookupsAnswerWithStoredEffects) {
+    const struct {
+        const char* role;
+        VfxDefinitionPtr effect;
+        const char* expectedId;
+    } lookups[] = {
+        {"summon white", database().getSummonEffect("white"), "summon_white"},
+        {"summon black", database().getSummonEffect("black"), "summon_black"},
+        {"summon neutral", database().getSummonEffect("neutral"), "summon_neutral"},
+        {"summon fallback", database().getSummonEffect("unheard_of"), "summon_neutral"},
+        {"cast neutral", database().getAbilityCastEffect("neutral"), "ability_cast_neutral"},
+        {"cast fallback", database().getAbilityCastEffect("unheard_of"), "ability_cast_neutral"},
+        {"heal large", database().getHealEffect("large"), "ability_heal_large"},
+        {"heal small", database().getHealEffect("small"), "ability_heal_small"},
+        {"heal fallback", database().getHealEffect("unheard_of"), "ability_heal_small"},
+        {"damage", database().getDamageEffect(), "ability_damage_small"},
+    };
+    for (const auto& lookup : lookups) {
+        VfxDefinitionPtr stored = database().getVfx(lookup.expectedId);
+        // Checked separately, because two empty pointers would compare equal.
+        EXPECT_TRUE(stored) << lookup.role << ": " << lookup.expectedId;
+        EXPECT_TRUE(lookup.effect == stored) << lookup.role << ": " << lookup.expectedId;
+    }
+}
+
+// The sound tests find the ids named by layers through allVfx(), so an effect missing from the
+// listing would leave its sounds unchecked.
+TEST_F(PackagedCatalogueTest, ListingAgreesWithLookupById) {
+    std::set<std::string> listedIds;
+    for (const VfxDefinitionPtr& effect : database().allVfx()) {
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(listedIds.insert(effect->id).second) << "listed twice: " << effect->id;
+        EXPECT_TRUE(database().getVfx(effect->id) == effect) << effect->id;
+    }
+    for (const char* id : {"summon_default", "attack_generic", "attack_slash", "ability_debuff"})
+        EXPECT_EQ(listedIds.count(id), 1u) << id;
+}
+
 TEST_F(PackagedCatalogueTest, EverySoundNamedByEffectsSpotsAndScriptsResolves) {
-    std::vector<std::string> ids = {
+    const char* ids[] = {
         // Sound spots.
         "ui_confirm",
         "card_play",
@@ -129,28 +206,21 @@
         // A scripted sound beat without an id.
         "default",
     };
-    // A layer's sound id may be absent or present but empty, and both are skipped. An id shared by
-    // several layers is added again, which merely repeats the lookup.
-    for (const VfxDefinitionPtr& effect : database().allVfx())
-        for (const VfxLayer& layer : effect->layers)
-            if (layer.sfxId && !layer.sfxId->empty())
-                ids.push_back(*layer.sfxId);
-    for (const std::string& id : ids)
-        EXPECT_TRUE(database().getSfx(id)) << id;
+    std::map<std::string, std::string> sounds = soundsNamedByLayers();
+    // An id that a layer names as well keeps the layer's places.
+    for (const char* id : ids)
+        sounds.emplace(id, "the fixed list");
+    for (const auto& [id, places] : sounds)
+        EXPECT_TRUE(database().getSfx(id)) << id << ", named by " << places;
 }
 
 // Every sound points at a packaged mono 16-bit PCM WAV file at 22050 Hz.
 TEST_F(PackagedCatalogueTest, EverySoundPointsAtAPlayableWaveFile) {
     const AssetBundle& bundle = AssetBundle::instance();
-    std::vector<std::string> soundIds;
-    // These ids are checked whether or not an effect layer names them; the ids from the layers are
-    // added below.
+    std::map<std::string, std::string> sounds = soundsNamedByLayers();
+    // These ids are checked whether or not an effect layer names them.
     for (const char* id : {"dark_cast", "ice_whoosh", "slash_swing", "coin", "default", "phase_end", "game_defeat"})
-        soundIds.push_back(id);
-    for (const VfxDefinitionPtr& effect : database().allVfx())
-        for (const VfxLayer& layer : effect->layers)
-            if (layer.sfxId && !layer.sfxId->empty())
-                soundIds.push_back(*layer.sfxId);
+        sounds.emplace(id, "the fixed list");
 
     // Combines two bytes, low byte first, as WAV files store numbers: 0x22 followed by 0x56 gives
     // 0x5622, which is 22050. Neither index is checked, so the caller must make sure the bytes
@@ -161,15 +231,26 @@
     auto readU32 = [&](const std::vector<std::byte>& bytes, std::size_t at) {
         return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
     };
-    for (const std::string& id : soundIds) {
+    for (const auto& [id, places] : sounds) {
+        SCOPED_TRACE(id + ", named by " + places);
         SfxDefinitionPtr sound = database().getSfx(id);
-        // ASSERT is needed here, since the next line dereferences the definition.
-        ASSERT_TRUE(sound) << id;
-        ASSERT_TRUE(bundle.contains(sound->assetPath)) << id << ": " << sound->assetPath;
+        // A sound that cannot be examined further is left after its failure, and the loop goes on,
+        // so a single run names every bad sound.
+        if (!sound) {
+            ADD_FAILURE() << "no definition";
+            continue;
+        }
+        if (!bundle.contains(sound->assetPath)) {
+            ADD_FAILURE() << "not packaged: " << sound->assetPath;
+            continue;
+        }
         std::vector<std::byte> bytes = bundle.readBytes(sound->assetPath);
-        // The fixed offsets below reach up to byte 35, so a short file has to end the test before
-        // they are read. The limit also demands at least one byte after a plain 44-byte header.
-        ASSERT_GT(bytes.size(), 44u) << sound->assetPath;
+        // The fixed offsets below reach up to byte 35, so a short file has to be left before they
+        // are read. The limit also demands at least one byte after a plain 44-byte header.
+        if (bytes.size() <= 44) {
+            ADD_FAILURE() << sound->assetPath << " has only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << sound->assetPath;
         // Eight bytes from offset 8 cover both the form name and the name of the first chunk. With
         // the format chunk in first place, its fields sit at the offsets read below.
